The generator benchmark only times a generation that is never asked whether to go on. A generation that can be stopped asks its caller before each item it makes, and nothing measures what that costs on a large request.

Please have the benchmark program also time the same request with that question asked and always answered yes, and report how many questions one request takes. The new measurement should fail if the questions average fewer than one per job, so that it cannot silently measure the wrong thing. GenerateRequest must keep its name and what it measures.

GenerateRequest calls RandomRequestGenerator::generate with the configuration and SEED only. The third parameter, a ShouldContinue, therefore takes its default of nullptr, and the generation goes on without asking anyone. The time and the peak heap use that the program reports belong to that case alone.

The generator's contract says that a stoppable generation asks its ShouldContinue before each item, and it counts jobs, chains, operations, resource demands and more as items. With 5 stages of 5 chains of 3 operations, one job has 75 chain operations, so 5,000 jobs have 375,000. The operations alone thus bring at least that many calls through a std::function. If one call took 10 ns, that would be 3.75 ms per request. A slower check, or a question asked in one more place, would not show in today's figures.

I want the two cases to differ in the question and in nothing else. The loop body therefore moves under a shared function, measureGeneration, which takes the ShouldContinue and passes it to generate. GenerateRequest becomes a call with nullptr, which gives the empty function that the default argument gives today. A copied loop would be shorter to write, but the two copies could drift apart, and then their times would no longer be comparable.

I also consider making the question a benchmark argument. The library appends arguments to the benchmark's name, so GenerateRequest would be reported under another name, and any comparison with earlier results by name would break. A second registered function, GenerateStoppableRequest, leaves the existing name alone and can still be selected by a filter.

The answer has to resemble what a real caller does. A lambda that returns true would be unrealistically cheap, so mine loads a std::atomic<bool> that stays false, as a caller with a stop button on another thread probably would. The lambda also increments a plain counter. That increment falls inside the measured time, and the comment above the function says so. It is small beside the indirect call, and without it the number of questions would be unknown. A plain std::size_t is enough as long as the generation asks on the calling thread, which the interface suggests, since it mentions no threads. The lambda captures two references, so the standard library can probably keep it inside the std::function without a heap allocation, and peakMiB should stay comparable.

The counter runs over all iterations of one benchmark run, so I report it with benchmark::Counter::kAvgIterations, which divides it by the number of iterations. The seed is fixed, so each request asks the same number of questions and the average is the exact count for one request. After 10 iterations with q questions each, the counter holds 10q and the report shows q. GenerateRequest gets no such figure, because it asks nothing.

The new benchmark also needs a guard against measuring nothing. If the function were dropped on its way to the generator, the program would still print a plausible time, equal to the one of GenerateRequest. The contract promises a question before each job, so I compare the total with the iterations times NMB_JOBS. For 10 iterations the total must reach 50,000; a total of 0 marks the run as failed with "too few questions". The bound is deliberately loose. An exact count would tie the benchmark to how many resource demands and time lags the seed happens to draw.

The flag is never set, so GenerationStopped is not raised and the loop needs no new handling. The generator also promises that asking draws no random number, but the operations counter is no check of that promise: the configuration fixes the numbers of jobs, stages, chains and operations per chain, so the counter should be equal for both benchmarks either way. Beyond that, a run should show GenerateRequest under its old name and a questions figure of at least 375,000 for the new one. The comment at the top of the file describes a single measurement and its reported values, so it has to mention the second case and the new figure.

@@ -1,6 +1,8 @@
 // Generating one large random request: 5,000 jobs of 5 stages with 5 parallel
-// chains of 3 operations, no batching, fixed seed. Reports the time, the peak
-// heap use and the operations generated; each run checks the job count and
+// chains of 3 operations, no batching, fixed seed. Measured twice: never asked
+// whether to go on, and asked before each item as a stoppable generation is.
+// Reports the time, the peak heap use, the operations generated and, for the
+// stoppable one, the questions per request; each run checks the job count and
 // validates the request outside the measured time.
 #include <malloc.h>
 
@@ -34,14 +36,15 @@
     return configuration;
 }
 
-void GenerateRequest(benchmark::State& a_state) {
+// Measures generations that ask a_shouldContinue; an empty one is never asked.
+void measureGeneration(benchmark::State& a_state, RandomRequestGenerator::ShouldContinue const& a_shouldContinue) {
     RandomRequestGeneratorConfiguration const configuration = makeConfiguration();
     std::size_t peakAboveStart = 0;
     std::size_t nmbOperations = 0;
     for (auto _ : a_state) {
         std::size_t const start = bench::liveHeapBytes().load();
         bench::peakHeapBytes().store(start);
-        scheduler::Request request = RandomRequestGenerator::generate(configuration, SEED);
+        scheduler::Request request = RandomRequestGenerator::generate(configuration, SEED, a_shouldContinue);
         peakAboveStart = bench::peakHeapBytes().load() - start;
         a_state.PauseTiming();
         nmbOperations = 0;
@@ -62,6 +65,28 @@
     a_state.counters["operations"] = static_cast<double>(nmbOperations);
     a_state.SetItemsProcessed(static_cast<std::int64_t>(a_state.iterations() * nmbOperations));
 }
+
+// Never asked whether to go on.
+void GenerateRequest(benchmark::State& a_state) { measureGeneration(a_state, nullptr); }
 BENCHMARK(GenerateRequest)->Unit(benchmark::kMillisecond);
 
+// Asked before each item; the answer comes from a flag that another thread
+// could set, and is always to go on. Counting the questions is part of the
+// measured time.
+void GenerateStoppableRequest(benchmark::State& a_state) {
+    std::atomic<bool> const stopRequested{false};
+    std::size_t nmbQuestions = 0;
+    measureGeneration(a_state, [&stopRequested, &nmbQuestions] {
+        ++nmbQuestions;
+        return !stopRequested.load();
+    });
+    // Every job is asked for, so fewer questions mean that the flag was not read.
+    if (nmbQuestions < static_cast<std::size_t>(a_state.iterations()) * NMB_JOBS) {
+        a_state.SkipWithError("too few questions");
+    }
+    a_state.counters["questions"] =
+        benchmark::Counter(static_cast<double>(nmbQuestions), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(GenerateStoppableRequest)->Unit(benchmark::kMillisecond);
+
 }  // namespace
